Reading the server's English messages is harder to follow than it should be. privilegeText mixes six patterns, one chain of matches that fills both the privilege and the place, and the Chinese wording in a single body. refusalOf fills one result variable step by step, and some cases break to a shared ending while others return early. Please restructure this so that finding the privilege, finding the place and building each refusal can each be read on their own, without needless match checks. Texts, recognised messages and results must stay exactly as they are, because callers and tests depend on them.

privilegeText does two jobs at once. It reads the server's English message to find out which privilege is lacking and where, and it then composes the Chinese sentence. The reading part declares six static patterns, two empty strings named privilege and where, and a series of if statements that fill them. Only after all of that does the wording begin with lacking.

The reading is also interleaved. The command pattern sets privilege, then the column, table, routine and database patterns compete to set where, and then the code comes back to privilege and tries the global pattern if it is still empty. The two questions are independent of each other, but a reader has to follow the whole chain to see that. The else-if chain also uses a different match name in every branch, m, t, r and d, because each else-if is nested in the scope of the one before and a reused name would hide the earlier one.

refusalOf has a related problem. It declares a Refusal named r and fills it along two kinds of path. The cases for too long, out of range and wrong value set the kind and break, so that the column is read after the switch. The lock wait and duplicate cases, and the default, return from inside the switch. To know which fields a given code fills, one has to read both the case and the lines after the switch.

I want two small helpers in the anonymous namespace, next to lastName. privilegeNamed takes the message and returns the privilege in capitals, or an empty string. placeNamed returns the Chinese description of the place, or an empty string. privilegeText then asks for both and goes straight on to the wording. Each helper owns its own patterns, and the sample messages that explain those patterns move with them, so that the comment stands beside the code it describes.

In privilegeNamed the order of the two patterns has to stay: the command form first, the global form only if that fails. Today the fallback depends on privilege.isEmpty(), and I can use hasMatch() on the command pattern instead. The two tests are equivalent, because the command pattern captures with .+? and therefore never matches with an empty first group. After that, a single captured(1).toUpper() serves both forms, and it gives an empty string when neither matches.

For placeNamed I consider a general helper that returns a captured group, so that an empty result means no match. That would be shorter, but it would change behaviour. The column, routine and database patterns accept empty quotes, since they use [^`']* inside them. A message ending in " for routine ''" sets where to "过程 " today, and a test for emptiness would treat it as no match at all. So placeNamed keeps hasMatch() and returns from the first pattern that matches, in the present order: column, table, routine, database. With early returns, each if can reuse the name m.

Take the message "INSERT command denied to user 'u'@'h' for table `db`.`t`" with code 1142. Today the command pattern gives privilege the value "INSERT", the column pattern fails, the table pattern captures "`db`.`t`", and lastName reduces that to "t", so where becomes "表 t". With the helpers, privilegeNamed returns "INSERT" and placeNamed returns "表 t". The code that follows receives the same two strings, so lacking still starts as "缺少 INSERT 权限".

The global form is the other interesting input: "Access denied; you need (at least one of) the RELOAD privilege(s) for this operation". The command pattern fails on it, the global pattern captures "RELOAD", and none of the four place patterns matches. Both the present chain and the helpers give "RELOAD" and an empty place. The isPrivilegeError check stays ahead of the helpers, so other errors still produce an empty text without any matching.

In refusalOf each case can simply return a complete Refusal. The struct is an aggregate with the members kind, column and value in that order, so a braced return states all three at once. The three cases that name a column call columnNamed(message) themselves, which repeats a short call, but it makes each case complete and removes the shared tail. The lock wait case passes two empty strings, which says plainly that it does not look for a column. The default returns an empty Refusal, whose kind is None.

The duplicate case needs care because column comes before value in the struct, while the pattern captures the value first and the key second. The braced return therefore takes group 2 for the column and group 1 for the value. For "Duplicate entry 'A1' for key 'cars.plate'", both the present code and the new return give the column "plate" and the value "A1". When the pattern does not match, captured() returns a null QString and the section of an empty string is empty, so both fields stay empty as they are today and the kind is still Duplicate. The hasMatch() guard there adds nothing.

The same fact about captured() simplifies columnNamed. It now tests hasMatch() only to choose between captured(2) and QString(), and captured(2) already yields a null QString without a match. I return it directly and say so in a comment, since the refusal cases depend on an empty column when the message names none.

No signature changes and both helpers are private to this source file, so nothing else has to follow. The connection code uses privilegeText for its error reply, and an existing test compares its text exactly, which is the right safeguard here. A test should pin down a column message, a table message with a qualified name, a routine, a database and the global form for privilegeText. For refusalOf it should cover a duplicate key with a table prefix, a duplicate whose message does not fit the pattern, a lock wait with empty fields, and an unrelated code that gives None.

@@ -10,8 +10,7 @@
 QString columnNamed(const QString& message)
 {
     static const QRegularExpression pattern(QStringLiteral("for column ((?:[`'][^`']*[`']\\.)*)[`']([^`']+)[`']"));
-    const QRegularExpressionMatch m = pattern.match(message);
-    return m.hasMatch() ? m.captured(2) : QString();
+    return pattern.match(message).captured(2); // null when the message names no column
 }
 
 // A name as the server quotes it, `db`.`table` or 'table': the last part, without its quotes.
@@ -22,6 +21,39 @@
     for (const QRegularExpressionMatch& m : part.globalMatch(quoted))
         last = m.captured(1);
     return last.isEmpty() ? quoted : last;
+}
+
+// The privilege an access-denied message names, in capitals; empty when it names none:
+// "INSERT command denied to user 'u'@'h' for ..." or
+// "Access denied; you need (at least one of) the RELOAD privilege(s) for this operation".
+QString privilegeNamed(const QString& message)
+{
+    static const QRegularExpression command(QStringLiteral("^(.+?) command denied to user "));
+    static const QRegularExpression global(QStringLiteral("the (.+?) privilege"));
+    QRegularExpressionMatch m = command.match(message);
+    if (!m.hasMatch())
+        m = global.match(message);
+    return m.captured(1).toUpper();
+}
+
+// Where the privilege is lacking, in Chinese; empty when the message names no place:
+// "... for column 'c' in table 't'", "... for table `db`.`t`" (MySQL: for table 't'),
+// "... for routine 'db.p'" or "... to database 'db'".
+QString placeNamed(const QString& message)
+{
+    static const QRegularExpression column(QStringLiteral(" for column [`']([^`']*)[`'] in table [`']([^`']*)[`']"));
+    static const QRegularExpression table(QStringLiteral(" for table ((?:[`'][^`']*[`']\\.?)+)"));
+    static const QRegularExpression routine(QStringLiteral(" for routine [`']([^`']*)[`']"));
+    static const QRegularExpression database(QStringLiteral(" to database [`']([^`']*)[`']"));
+    if (const QRegularExpressionMatch m = column.match(message); m.hasMatch())
+        return QStringLiteral("表 %1 的列 %2").arg(m.captured(2), m.captured(1));
+    if (const QRegularExpressionMatch m = table.match(message); m.hasMatch())
+        return QStringLiteral("表 ") + lastName(m.captured(1));
+    if (const QRegularExpressionMatch m = routine.match(message); m.hasMatch())
+        return QStringLiteral("过程 ") + m.captured(1);
+    if (const QRegularExpressionMatch m = database.match(message); m.hasMatch())
+        return QStringLiteral("数据库 ") + m.captured(1);
+    return QString();
 }
 
 } // namespace
@@ -36,32 +68,8 @@
 {
     if (!isPrivilegeError(code))
         return QString();
-    // "INSERT command denied to user 'u'@'h' for table `db`.`t`" (MySQL: for table 't');
-    // "SELECT command denied to user 'u'@'h' for column 'c' in table 't'";
-    // "execute command denied to user 'u'@'h' for routine 'db.p'";
-    // "Access denied for user 'u'@'h' to database 'db'";
-    // "Access denied; you need (at least one of) the RELOAD privilege(s) for this operation".
-    static const QRegularExpression command(QStringLiteral("^(.+?) command denied to user "));
-    static const QRegularExpression table(QStringLiteral(" for table ((?:[`'][^`']*[`']\\.?)+)"));
-    static const QRegularExpression column(QStringLiteral(" for column [`']([^`']*)[`'] in table [`']([^`']*)[`']"));
-    static const QRegularExpression routine(QStringLiteral(" for routine [`']([^`']*)[`']"));
-    static const QRegularExpression database(QStringLiteral(" to database [`']([^`']*)[`']"));
-    static const QRegularExpression global(QStringLiteral("the (.+?) privilege"));
-    QString privilege;
-    QString where;
-    if (const QRegularExpressionMatch m = command.match(message); m.hasMatch())
-        privilege = m.captured(1).toUpper();
-    if (const QRegularExpressionMatch m = column.match(message); m.hasMatch())
-        where = QStringLiteral("表 %1 的列 %2").arg(m.captured(2), m.captured(1));
-    else if (const QRegularExpressionMatch t = table.match(message); t.hasMatch())
-        where = QStringLiteral("表 ") + lastName(t.captured(1));
-    else if (const QRegularExpressionMatch r = routine.match(message); r.hasMatch())
-        where = QStringLiteral("过程 ") + r.captured(1);
-    else if (const QRegularExpressionMatch d = database.match(message); d.hasMatch())
-        where = QStringLiteral("数据库 ") + d.captured(1);
-    if (privilege.isEmpty())
-        if (const QRegularExpressionMatch g = global.match(message); g.hasMatch())
-            privilege = g.captured(1).toUpper();
+    const QString privilege = privilegeNamed(message);
+    const QString where = placeNamed(message);
     QString lacking;
     if (!privilege.isEmpty())
         lacking = QStringLiteral("缺少 %1 权限").arg(privilege);
@@ -76,37 +84,25 @@
 
 Refusal refusalOf(unsigned code, const QString& message)
 {
-    Refusal r;
     switch (code) {
     case errors::kDataTooLong:
-        r.kind = Refusal::TooLong;
-        break;
+        return {Refusal::TooLong, columnNamed(message), QString()};
     case errors::kOutOfRange:
-        r.kind = Refusal::OutOfRange;
-        break;
+        return {Refusal::OutOfRange, columnNamed(message), QString()};
     case errors::kWrongValue:
     case errors::kWrongValueForField:
-        r.kind = Refusal::BadValue;
-        break;
+        return {Refusal::BadValue, columnNamed(message), QString()};
     case errors::kLockWaitTimeout:
-        r.kind = Refusal::LockWait;
-        return r;
+        return {Refusal::LockWait, QString(), QString()};
     case errors::kDuplicateKey: {
         // "Duplicate entry 'v' for key 'k'"; MySQL 8 names the key as 'table.k'.
         static const QRegularExpression pattern(QStringLiteral("Duplicate entry '(.*)' for key [`']([^`']+)[`']"));
         const QRegularExpressionMatch m = pattern.match(message);
-        r.kind = Refusal::Duplicate;
-        if (m.hasMatch()) {
-            r.value = m.captured(1);
-            r.column = m.captured(2).section(QLatin1Char('.'), -1);
-        }
-        return r;
+        return {Refusal::Duplicate, m.captured(2).section(QLatin1Char('.'), -1), m.captured(1)};
     }
     default:
-        return r;
+        return Refusal();
     }
-    r.column = columnNamed(message);
-    return r;
 }
 
 QString refusalText(const Refusal& refusal, const QString& field, const QString& limit)
